computeDigests depends on getting every helper thread it wants. If the system refuses to start one, the call fails with an error that is not a ToolError, and if a helper gets no memory for its read buffer, the whole program ends. Helpers only add speed, so when one cannot be had for either reason, hashing should go on with the threads already there and still fill in the digests.

Two resources are needed for each helper, a thread and a read buffer, and a shortage of either is handled badly. The buffer is allocated at the top of run(), before the try block begins. On a helper thread, a std::bad_alloc from that make_unique leaves the thread function, and the standard then calls std::terminate. The catch that stores the text in `failure` never sees it. The thread itself is started by emplace_back in computeDigests, where the std::system_error of a refused thread goes straight to the caller.

The second case is also wasteful. Suppose threadCount is 8 and the system allows only two helpers. At index 3, emplace_back throws and `threads` is destroyed during unwinding, which joins the two running helpers. Their loop goes on until no file is left or one fails, so they can hash the whole bundle, and then the caller still gets the system_error. Under the new lines the same refusal ends the starting loop, the calling thread joins the work, and three threads produce the digests. Likewise, if threadCount is 3 and the second helper's buffer cannot be allocated, the program terminates today; afterwards the calling thread and the first helper share the files.

Moving the allocation inside the try block in run() would be the smallest cure for the termination, but it would turn a missing helper into a failure of the whole job, although the other threads could finish it. Having a helper return quietly from run() is no better, because the calling thread uses the same function and must not skip the work silently. I therefore allocate the buffers in computeDigests and pass run() a pointer. Each helper's lambda owns its buffer, so the memory lives as long as the thread needs it, and one try block around the starting loop covers both shortages.

The calling thread's own buffer is different, since without it there is nobody certain to do the work. I allocate it before any helper starts and outside the try block. If that fails, std::bad_alloc reaches the caller, as it does today when the calling thread's run() cannot allocate, only now no helper has been started in vain. The catch around the loop cannot hide a hashing failure: run() executes on the helper threads at that point and keeps its own errors in `failure`, and rethrow() still comes after the join. Files are claimed through `next`, so having fewer threads leaves no file unclaimed. Signing and checking a bundle both go through computeDigests, so both benefit.

A test for the refused thread could lower the process's thread limit and expect the same digests as in an unrestricted run, though such limits often do not bind a privileged user, so it would have to be skipped there. A failed buffer allocation is harder to provoke reliably and probably needs a replaced operator new. The existing tests of digests and of failing files should pass unchanged, because nothing differs when every helper starts.

@@ -73,14 +73,15 @@
     {
     }
 
-    void run()
+    // `buffer` has room for bufferSize bytes and is used by no other thread. It is passed in
+    // because a failed allocation on a helper thread, outside the try, would end the program.
+    void run(std::byte* buffer)
     {
-        const auto buffer = std::make_unique<std::byte[]>(bufferSize);
         try {
             // `next++` gives each index to one thread, so digests need no lock. Each thread stops
             // on a claim past the end: with 3 files and 2 threads `next` finishes at 5.
             for (size_t index = next++; index < files.size() && !failed; index = next++)
-                files[index]->digest = fileDigest(bundle, *files[index], buffer.get());
+                files[index]->digest = fileDigest(bundle, *files[index], buffer);
         } catch (const std::exception& error) {
             const std::lock_guard guard(lock);
             if (!failure)
@@ -122,11 +123,22 @@
     // files give 3 threads; no files give 0, and run() below returns without hashing.
     const unsigned threadCount
         = unsigned(std::min<size_t>({ std::max(1u, std::thread::hardware_concurrency()), maxThreads, work.count() }));
+    // The calling thread cannot do without its buffer, so a failure here goes to the caller,
+    // before any helper has started.
+    const auto buffer = std::make_unique<std::byte[]>(bufferSize);
     std::vector<std::jthread> threads;
-    // Counting starts at 1 because the calling thread takes a share itself.
-    for (unsigned index = 1; index < threadCount; ++index)
-        threads.emplace_back([&work] { work.run(); });
-    work.run();
+    try {
+        // Counting starts at 1 because the calling thread takes a share itself.
+        for (unsigned index = 1; index < threadCount; ++index) {
+            threads.emplace_back([&work, helperBuffer = std::make_unique<std::byte[]>(bufferSize)] {
+                work.run(helperBuffer.get());
+            });
+        }
+    } catch (const std::exception&) {
+        // The system has no thread or no memory for another helper. That costs speed only: the
+        // helpers already started and the calling thread hash all the files between them.
+    }
+    work.run(buffer.get());
     // Destroying a jthread joins it. This must come before rethrow(), and before the caller reads
     // the digests.
     threads.clear();
